The four message box icons look rough. Every edge is a hard staircase, and the thick white strokes come out at the wrong width because their corners are rounded to whole pixels: the arms of the stop cross ask for 4 pixels and get less than 3, and the hook of the question mark gets thicker and thinner along its curve. Draw the stop, information, question and warning icons with smooth edges and with strokes close to the width they ask for. The icons stay 32 x 32 on the dialog face, with the same motifs and fill colours, and the upright bars and dots stay sharp.

The message box icons are drawn straight onto a 32 x 32 bitmap, so every shape has to land on whole pixels. A pixel is either the outline, the fill, the white or black of the motif or the face. On a circle 30 pixels across or the slanted sides of the triangle, that gives visible steps. There are too few pixels in the icon to hide them, and nothing in the drawing code mixes colours along an edge.

The strokes have a second problem, which is geometric rather than cosmetic. `stroke` computes the corners of its quadrilateral in doubles and then passes each one through `std::lround`. The half-width of a stroke is only 2 or 1.75 pixels, so rounding a corner by up to half a pixel in each direction changes the width noticeably, and by a different amount for each direction of the stroke.

The stop cross shows this with real numbers. The first arm goes from (10, 10) to (22, 22) with width 4, so `nx` is about -1.414 and `ny` about 1.414. The two corners at the start are (8.586, 11.414) and (11.414, 8.586), which round to (9, 11) and (11, 9). The distance between them is about 2.83 pixels, although the call asks for 4.

The question mark is worse because its width changes along the curve. Its hook points are themselves rounded before `stroke` sees them. The first segment runs from (11, 14) to (11, 12), and with a half-width of 1.75 its sides round to x = 9 and x = 13, so it is 4 pixels wide. The third segment runs from (11, 10) to (12, 9), and its corners round to a width of about 2.83. The request is 3.5 in both cases.

I want one remedy for both problems, and drawing larger and averaging down provides it. The shapes go onto a canvas with `kScale` = 4 canvas pixels along each icon pixel, and `shrink` then sets each icon pixel to the mean of its 4 x 4 block. Corners are then rounded to a quarter of an icon pixel. For the same cross arm, the start corners become (34, 46) and (46, 34) on the canvas. They are about 16.97 canvas pixels apart, or 4.24 icon pixels, which is much closer to 4 than 2.83 is.

The alternative that the existing code suggests is to adjust the numbers in the calls, for example by asking for a width of 5, but that takes the cross arms from about 2.83 pixels to about 5.66. That only shifts the rounding and leaves the staircase edges as they are. `stretch_blt` cannot do the reduction either, because it picks the nearest pixel and would drop the intermediate samples that make an edge smooth. A small averaging loop is therefore needed, and it belongs here because it serves only these icons.

The averaging has to leave flat areas exactly as they are. A block of 16 equal samples with channel value v gives (16v + 8) / 16, which is v in integer division, so the fill, the white and the face keep their exact colours. A block half covered by the outline and half by the face gives RGB(134, 136, 139), which lies between the two. Only pixels crossed by an edge get such blended values.

The bars and dots of the "i", the "?" and the "!" are rectangles on whole icon pixels, so they gain nothing from the canvas. I reduce the canvas first and draw them afterwards on the finished icon, with the same `fill_rect` calls and coordinates as today. For that reason `shrink` takes the `Dc` and leaves it on the new bitmap, in the way `disc` already hands its context back.

The circle needs an outline one icon pixel wide, which is four canvas pixels. I do not want to depend on how a wide pen is centred on a rounded rectangle. Two filled circles around (16, 16) say it directly: radius 15 in `kOutline`, then radius 14 in the fill. The outer one spans 4 to 124 on the canvas, which matches the present rectangle from 1 to 31. The pen takes the same colour as the brush, so the circle is filled right up to its edge.

With more precision, another flaw would show in the hook. Along the arc its segments turn by 20 degrees at each point, and square-ended quadrilaterals leave small wedge-shaped gaps on the outside of each turn. `thick_line` therefore places a circle of the stroke's width on every inner point, while the two ends of the line stay square. The hook points can now be kept in doubles, so the curve itself is no longer pulled to whole pixels. The cross arms still call `stroke` directly, so their ends stay square as well.

The triangle needs some care with its position. An outline one pixel wide centred on y = 29 would cover half of two rows and look blurred at the bottom. Centred on y = 29.5, it covers canvas rows 116 to 119, which is exactly icon row 29, so I move the corners down by half a pixel. The horizontal centre stays at 16, the middle of the "!" bar from 14 to 18. I start and finish the outline at the middle of the bottom side, so that all three real corners are inner points and get rounded joints.

The bitmap loader asks `message_box_icon` first and returns its result if there is one; it will still get a fresh 32 x 32 bitmap. Each icon now costs a temporary 128 x 128 surface and 16384 checked pixel reads, which is small for something drawn once for a message box. A test should pin down the size, the exact face colour at a corner such as (0, 0), exact white inside the cross and the bars of the "i", and at least one blended pixel on a slanted edge. Any existing test that compares whole icons pixel by pixel would need checking, since edge pixels change on purpose.

@@ -16,30 +16,78 @@
 constexpr COLORREF kFace = RGB(0xE4, 0xE8, 0xEE);  // the face of dialogs
 constexpr COLORREF kIconWhite = RGB(255, 255, 255);
 constexpr COLORREF kOutline = RGB(40, 40, 40);
+constexpr int kScale = 4;  // canvas pixels along one icon pixel
 
+// A place on the icon in icon pixels, between whole pixels too.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// The canvas pixel nearest to a place on the icon.
+Point on_canvas(double x, double y) {
+    return {static_cast<int>(std::lround(x * kScale)), static_cast<int>(std::lround(y * kScale))};
+}
+
+// The icon drawn on a canvas: each pixel is the mean of its kScale x kScale
+// block, which makes the edges smooth. `dc` is left on the icon.
+Bitmap shrink(const Bitmap& canvas, Dc& dc) {
+    constexpr int kCount = kScale * kScale;
+    const auto mean = [](int sum) { return static_cast<uint8_t>((sum + kCount / 2) / kCount); };
+    Bitmap icon = Bitmap::create(kSize, kSize, kFace);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kCount; ++i) {
+                const COLORREF c = canvas.pixel(x * kScale + i % kScale, y * kScale + i / kScale);
+                r += GetRValue(c);
+                g += GetGValue(c);
+                b += GetBValue(c);
+            }
+            icon.set_pixel(x, y, RGB(mean(r), mean(g), mean(b)));
+        }
+    }
+    dc = Dc(icon);
+    return icon;
+}
+
+void circle(Dc& dc, Spot centre, double radius, COLORREF c) {
+    const Point p = on_canvas(centre.x - radius, centre.y - radius);
+    const Point q = on_canvas(centre.x + radius, centre.y + radius);
+    dc.select_pen(Pen::solid(1, c));
+    dc.select_brush(Brush::solid(c));
+    dc.round_rect({p.x, p.y, q.x, q.y}, q.x - p.x, q.y - p.y);
+}
+
+// A canvas with an outlined disc; `dc` is left on the canvas.
 Bitmap disc(COLORREF fill, Dc& dc) {
-    Bitmap b = Bitmap::create(kSize, kSize, kFace);
+    Bitmap b = Bitmap::create(kSize * kScale, kSize * kScale, kFace);
     dc = Dc(b);
-    dc.select_pen(Pen::solid(1, kOutline));
-    dc.select_brush(Brush::solid(fill));
-    dc.round_rect({1, 1, kSize - 1, kSize - 1}, kSize - 2, kSize - 2);
+    circle(dc, {16, 16}, 15, kOutline);
+    circle(dc, {16, 16}, 14, fill);
     return b;
 }
 
 // A thick stroke from a to b as a filled quadrilateral.
-void stroke(Dc& dc, Point a, Point b, double width, COLORREF c) {
+void stroke(Dc& dc, Spot a, Spot b, double width, COLORREF c) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     const Point quad[] = {
-        {static_cast<int>(std::lround(a.x + nx)), static_cast<int>(std::lround(a.y + ny))},
-        {static_cast<int>(std::lround(b.x + nx)), static_cast<int>(std::lround(b.y + ny))},
-        {static_cast<int>(std::lround(b.x - nx)), static_cast<int>(std::lround(b.y - ny))},
-        {static_cast<int>(std::lround(a.x - nx)), static_cast<int>(std::lround(a.y - ny))},
+        on_canvas(a.x + nx, a.y + ny), on_canvas(b.x + nx, b.y + ny),
+        on_canvas(b.x - nx, b.y - ny), on_canvas(a.x - nx, a.y - ny),
     };
     dc.select_pen(Pen::null());
     dc.select_brush(Brush::solid(c));
     dc.polygon(quad);
+}
+
+// Strokes from point to point, with the joints between them rounded.
+void thick_line(Dc& dc, const std::vector<Spot>& points, double width, COLORREF c) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        stroke(dc, points[i - 1], points[i], width, c);
+        if (i + 1 < points.size()) circle(dc, points[i], width / 2, c);
+    }
 }
 
 Bitmap stop_icon() {
@@ -47,12 +95,14 @@
     Bitmap b = disc(RGB(200, 30, 30), dc);
     stroke(dc, {10, 10}, {22, 22}, 4, kIconWhite);
     stroke(dc, {22, 10}, {10, 22}, 4, kIconWhite);
+    b = shrink(b, dc);
     return b;
 }
 
 Bitmap information_icon() {
     Dc dc;
     Bitmap b = disc(RGB(30, 90, 200), dc);
+    b = shrink(b, dc);
     dc.fill_rect({14, 7, 18, 11}, kIconWhite);
     dc.fill_rect({14, 13, 18, 25}, kIconWhite);
     dc.fill_rect({12, 23, 20, 25}, kIconWhite);
@@ -64,25 +114,28 @@
     Bitmap b = disc(RGB(30, 140, 70), dc);
     // The hook of the question mark: an arc from the left round to the
     // middle, then down to the stem.
-    std::vector<Point> hook;
+    std::vector<Spot> hook;
     for (int deg = 200; deg >= -80; deg -= 20) {
         const double r = deg * std::numbers::pi / 180.0;
-        hook.push_back({static_cast<int>(std::lround(16 + 5 * std::cos(r))),
-                        static_cast<int>(std::lround(12 - 5 * std::sin(r)))});
+        hook.push_back({16 + 5 * std::cos(r), 12 - 5 * std::sin(r)});
     }
     hook.push_back({16, 20});
-    for (size_t i = 1; i < hook.size(); ++i) stroke(dc, hook[i - 1], hook[i], 3.5, kIconWhite);
+    thick_line(dc, hook, 3.5, kIconWhite);
+    b = shrink(b, dc);
     dc.fill_rect({14, 22, 18, 26}, kIconWhite);
     return b;
 }
 
 Bitmap warning_triangle() {
-    Bitmap b = Bitmap::create(kSize, kSize, kFace);
+    Bitmap b = Bitmap::create(kSize * kScale, kSize * kScale, kFace);
     Dc dc(b);
-    dc.select_pen(Pen::solid(1, kOutline));
+    dc.select_pen(Pen::null());
     dc.select_brush(Brush::solid(RGB(250, 205, 0)));
-    const Point tri[] = {{16, 2}, {30, 29}, {2, 29}};
+    const Point tri[] = {on_canvas(16, 2.5), on_canvas(30, 29.5), on_canvas(2, 29.5)};
     dc.polygon(tri);
+    // The outline starts amid the bottom side, so that all corners are joints.
+    thick_line(dc, {{16, 29.5}, {30, 29.5}, {16, 2.5}, {2, 29.5}, {16, 29.5}}, 1, kOutline);
+    b = shrink(b, dc);
     dc.fill_rect({14, 10, 18, 21}, RGB(0, 0, 0));
     dc.fill_rect({14, 23, 18, 27}, RGB(0, 0, 0));
     return b;
